A missing entry in the control name tables compiles without complaint today and shows up only in the running game, as a hang while shortening a name or a face button without text. Such a mistake should stop the build, with a message naming the faulty table.

The comment in replaceAll already states the rule that an empty search word matches everywhere and never ends, but nothing enforces it. The easiest way to break it is probably a slip in the table: kShortNames is a std::array of fixed size, so deleting a row without lowering the size still compiles and leaves a pair of empty string_views at the end. The glyph tables have the same weakness. A Glyphs table with three entries also compiles, and its fourth element is a null pointer, which probably ends up in a std::string constructor that must not receive one.

Take the name "Shift" and such a leftover pair. s.find(from) returns 0, s.replace(0, 0, to) changes nothing, and the next search starts at 0 + to.size(), which is 0 again, so the game hangs on the first label it shortens. With the new checks the same table fails to compile, and the message names kShortNames and points at its size. Likewise, if kButtonNamesKeyboardInGame loses its "[Q]" entry, it compiles today, whereas afterwards the build stops with that table's name.

I prefer static_assert to a guard at run time. An early return for an empty from in replaceAll would avoid the hang, but it would also hide the table mistake. The tables are constexpr, so the compiler can check them completely, and replaceAll keeps its loop as it is. Letting the array size be deduced would cover a deleted row but not an empty search word typed by hand. I give each glyph table its own assertion, because a single combined one could not say which table is wrong.

An empty replacement must stay legal, since removing a word is a valid use of to, so I test only the search word. The glyph check finds missing entries and cannot tell whether the existing ones are in the right order. Valid tables give the same labels as before, so there is no new result for a unit test to pin down. The check to make by hand is to drop one entry from each kind of table and confirm that the build fails with the intended message.

@@ -54,6 +54,19 @@
 constexpr Glyphs kButtonNamesKeyboardInGame{"<color=#00FF00FF>Left Shift</color>", "<color=#00FF00FF>[E]</color>",
                                             "<color=#00FF00FF>SPACE</color>", "<color=#00FF00FF>[Q]</color>"};
 
+// A table with fewer than four entries still compiles and holds null pointers at its end, so each
+// one is checked here.
+constexpr bool allGlyphsSet(const Glyphs& glyphs) {
+    for (const char* text : glyphs)
+        if (!text) return false;
+    return true;
+}
+static_assert(allGlyphsSet(kButtonNamesGeneric), "kButtonNamesGeneric lacks a glyph");
+static_assert(allGlyphsSet(kButtonNamesPlayStation), "kButtonNamesPlayStation lacks a glyph");
+static_assert(allGlyphsSet(kButtonNamesXbox), "kButtonNamesXbox lacks a glyph");
+static_assert(allGlyphsSet(kButtonNamesKeyboard), "kButtonNamesKeyboard lacks a glyph");
+static_assert(allGlyphsSet(kButtonNamesKeyboardInGame), "kButtonNamesKeyboardInGame lacks a glyph");
+
 bool containsAny(const std::string& name, std::initializer_list<std::string_view> words) {
     for (std::string_view w : words)
         if (name.find(w) != std::string::npos) return true;
@@ -93,6 +106,14 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
 }
+
+// An array size larger than the number of rows leaves pairs of empty texts at the table's end.
+constexpr bool allSearchWordsSet() {
+    for (const auto& entry : kShortNames)
+        if (entry.first.empty()) return false;
+    return true;
+}
+static_assert(allSearchWordsSet(), "kShortNames has an empty search word; check its rows and its array size");
 
 }  // namespace
 
